LoadSettings accepts any number for the integer keys that select one of a few choices. A hand-edited or damaged settings file can therefore hand the program an alignment of 7, which stands for nothing. Please make loading keep the default when the stored number for CurrentDelimiter, NLCodeFormat, RowColColorCtrl, EnterKeyAction or Align is not one of the documented choices, as already happens for text that is not a number. MaxVol must still be brought to the nearest allowed value. The accepted range of each of these keys should be stated where the key is listed.

An int field is loaded by ReadValue with a single call, `ini.ReadInteger(section, key, value)`, where the third argument is the field's current value, that is, its default. ReadInteger falls back to that default when the key is missing or its text is not a number. Any text that does parse as a 32-bit integer goes straight into the field. For a width that is reasonable, because there is no fixed set of valid widths.

Five of the keys are different, because their numbers select a choice. Settings.h documents CurrentDelimiter as 0..2, NLCodeFormat as 0 or 1, RowColColorCtrl and EnterKeyAction as 0..4, and Align as 1, 2 or 3. Nothing in the loading path knows these ranges, so a number outside them reaches the rest of the program as if it were a valid setting. What each consumer then does with it probably depends on how its switch or comparison is written, and I do not want to rely on that.

One integer does get a range check today. After the walk over the keys, LoadSettings clamps `s.recent.maxVol` to 0 through kMaxRecentFiles, which is 16. So the idea of an accepted range already exists, but it is a special case placed after the loop, away from the entry that names the key. Five more statements of that sort would work, but each would repeat knowledge about a key outside the list that is meant to be the single list of keys.

I therefore want the range to travel with the entry. ForEachKey already passes a fourth argument, the KeyNote, which says how the general readers and writers treat the key. A range is the same sort of information. I introduce a small KeyRule that holds the note, the first and last accepted values, and what to do with a number outside them. Entries with a range pass a KeyRule, and the others go on passing a bare KeyNote.

A separate table of ranges, looked up by section and key, is the obvious alternative. It would leave ForEachKey untouched, but a misspelt key in such a table would simply never match, and the missing check would go unnoticed. With the range in the entry itself there is no second name to keep in step, and someone who adds a key sees the neighbouring ranges.

Two conversions keep this small. KeyRule has a non-explicit constructor from KeyNote, so an entry that passes `Always` still works when the receiving lambda takes a `const KeyRule &`. In the other direction, KeyRule converts to KeyNote, so a lambda that declares its fourth parameter as KeyNote accepts an entry with a range. The writing lambdas take a KeyNote, so they can stay as they are, and only the loading lambda has to ask for the full rule.

The next question is what an out-of-range number should become. For a choice, clamping would be wrong: Align 7 would turn into 3, which means right alignment, and nothing suggests that the user wanted that. The choices are not ordered in a way that makes one of them "near" the bad number. Keeping the default is the better answer, and it matches what the loader already does with text that is not a number.

MaxVol is a quantity, so there the nearest end does make sense: someone who writes 40 wants a long list, and 16 is the closest the program offers. That is also today's behaviour and has to stay. I therefore give the rule two policies, Default and Nearest, plus Kept for keys without a range. The helper Choice builds the first sort and Limited the second, so an entry reads as `Choice(1, 3)` or `Limited(0, kMaxRecentFiles)`, and the clamp after the loop goes away.

Take a file with `Align=7` in the section Table. Under the present lines ReadInteger returns 7 and `table.align` becomes 7. Under the new lines ApplyRange receives 7 with the default 1 and the range 1 to 3, finds 7 outside, and returns 1. With `Align=3` it returns 3, as before, because both ends belong to the range. `Align=0` now gives 1, which is worth noting because this is the one choice whose range does not start at zero.

For MaxVol the results are the same on both sides. A stored 40 is read as 40 and clamped to 16, and a stored -3 becomes 0, whether the clamp runs after the loop or inside ReadValue. A missing MaxVol yields the default 4, which lies inside the range and passes through. The recent-file list is still not cut to MaxVol while loading. The comment that says so now belongs at the MaxVol entry, because the statement it stood beside is gone.

The order of operations inside ReadValue matters a little. It passes the field's current value both as the fallback of ReadInteger and as the default of ApplyRange. Both arguments are evaluated before the assignment, so ApplyRange sees the default and not the stored number. For a missing key ReadInteger returns that default, and since the defaults of all six keys lie within their ranges, the check leaves it alone.

I apply the range only when loading. The values that the program writes come from its own state, and changing them silently while saving would hide a bug elsewhere instead of showing it. There is one consequence for the file, though: MainWindow loads the settings and later saves the same object, so an invalid Align is probably replaced by the default in the file at the next close. I consider that an improvement, since the old number meant nothing. An invalid number for any other integer key, such as a negative Undo, is still taken as it stands, because I see no documented lower bound to enforce.

Two comments need attention beyond the new code. The overview at the top of the file says how the functions walk the key list, and it should mention that some integer keys carry a range. The description of ForEachKey names its fourth argument as a note, which is no longer the whole truth. The comment on LoadSettings in the header still holds as far as it goes, but it would be worth extending later with the out-of-range case.

A test should pin both ends of each of the five ranges and one number just outside each end. For EnterKeyAction that means 0 and 4 load as themselves, while -1 and 5 load as the default 0. Since several defaults equal the lower end, the case above the upper end is the one that tells keeping the default apart from clamping: RowColColorCtrl 5 must give 0 and not 4. MaxVol with 40 and -3 should go on giving 16 and 0, and a key without a range, such as ColWidth, should still accept an unusual number unchanged.

@@ -2,7 +2,8 @@
  * Maps every field of `Settings` to its section and key in the settings file and reads and writes
  * them through `IniFile`. `ForEachKey` is the single list of keys. `LoadSettings`, `SaveSettings`
  * and `SaveOptionsSettings` each walk it with a generic lambda, filter by the key's note, and
- * dispatch on the field's type to `ReadValue` or `WriteValue`. `PrintFrm` and
+ * dispatch on the field's type to `ReadValue` or `WriteValue`. An integer key with a known range
+ * carries it in that list, and `LoadSettings` checks the stored number against it. `PrintFrm` and
  * `Search`/`AutoComplete` are read by their own functions. The recent-file list is spread over
  * numbered keys by `ReadRecentFiles` and `SaveRecentFiles`.
  */
@@ -44,9 +45,45 @@
     CustomToolbar  // written at close only while the stored toolbar layout is in use
 };
 
-/// Calls `f(section, key, field, note)` for every key of `Settings` except `PrintFrm`, in the
+/// What LoadSettings does with a stored number that lies outside the range of its key.
+enum class Outside {
+    Kept,     // the key has no range: every number is taken as it stands
+    Default,  // the field keeps its default, as it does for text that is not a number
+    Nearest   // the nearer end of the range is taken
+};
+
+/// The note of a key together with its range, both ends included. Only integer keys have a
+/// range; `first` and `last` mean nothing while `outside` is `Kept`.
+struct KeyRule {
+    KeyNote note;
+    int first;
+    int last;
+    Outside outside;
+
+    // Not explicit, so that an entry without a range can pass its note alone.
+    constexpr KeyRule(KeyNote n, int lo = 0, int hi = 0, Outside o = Outside::Kept)
+        : note(n), first(lo), last(hi), outside(o) {}
+
+    // The writers look only at the note, and their lambdas take it as a `KeyNote`.
+    constexpr operator KeyNote() const { return note; }
+};
+
+/// A key whose numbers `first` to `last` each stand for one choice. No choice is "near" an
+/// unknown number, so such a number gives the default.
+constexpr KeyRule Choice(int first, int last) {
+    return {Always, first, last, Outside::Default};
+}
+
+/// A key that holds a quantity from `first` to `last`. A larger or smaller number still says
+/// what was wanted, so it gives the nearer end.
+constexpr KeyRule Limited(int first, int last) {
+    return {Always, first, last, Outside::Nearest};
+}
+
+/// Calls `f(section, key, field, rule)` for every key of `Settings` except `PrintFrm`, in the
 /// order in which SaveSettings writes them. `S` is `Settings` or `const Settings`; a field is
-/// an int, bool, QString, ColorValue or the recent-file list.
+/// an int, bool, QString, ColorValue or the recent-file list. `rule` is a plain `KeyNote`, or a
+/// `KeyRule` where the key has a range; each converts to the other.
 template <class S, class F>
 void ForEachKey(S &s, F &&f) {
     // With `S` const, each `auto &` binds a const reference, so one key list serves both the
@@ -72,9 +109,9 @@
     f(kFile, u"DefaultSaveFormat", file.defaultSaveFormat, Always);
     f(kFile, u"CurrentSaveCharSet", file.currentSaveCharSet, Always);
     f(kFile, u"DefaultSaveCharSet", file.defaultSaveCharSet, Always);
-    f(kFile, u"CurrentDelimiter", file.currentDelimiter, Always);
+    f(kFile, u"CurrentDelimiter", file.currentDelimiter, Choice(0, 2));
     f(kFile, u"DelEndOfKugiri", file.delEndOfKugiri, Always);
-    f(kFile, u"NLCodeFormat", file.nlCodeFormat, Always);
+    f(kFile, u"NLCodeFormat", file.nlCodeFormat, Choice(0, 1));
     f(kFile, u"NormalTB", file.normalTB, Always);
 
     auto &table = s.table;
@@ -88,12 +125,13 @@
     f(kTable, u"BackColor", table.backColor, Always);
     f(kTable, u"HBackColor", table.hBackColor, Always);
     f(kTable, u"HeaderColor", table.headerColor, Always);
-    f(kTable, u"RowColColorCtrl", table.rowColColorCtrl, Always);
+    f(kTable, u"RowColColorCtrl", table.rowColColorCtrl, Choice(0, 4));
     f(kTable, u"RowColColor", table.rowColColor, Always);
-    f(kTable, u"EnterKeyAction", table.enterKeyAction, Always);
+    f(kTable, u"EnterKeyAction", table.enterKeyAction, Choice(0, 4));
     f(kTable, u"FocusCellFrame", table.focusCellFrame, Always);
     f(kTable, u"CellFrameColor", table.cellFrameColor, Always);
-    f(kTable, u"Align", table.align, Always);
+    // The only choice that does not start at 0: a stored 0 gives the default, too.
+    f(kTable, u"Align", table.align, Choice(1, 3));
     f(kTable, u"HeaderFirstNum", table.headerFirstNum, Always);
     f(kTable, u"Undo", table.undo, Always);
     f(kTable, u"NewTableRowCount", table.newTableRowCount, Always);
@@ -115,7 +153,9 @@
     // is the default unless the caller set it.
     f(kSearch, u"AutoComplete", s.search.autoComplete, NotAtStartup);
 
-    f(kRecent, u"MaxVol", s.recent.maxVol, Always);
+    // For example, a stored 40 becomes 16 and -3 becomes 0. The list itself is not cut to `maxVol`
+    // on loading: with `MaxVol` 4 and six existing files stored, all six stay.
+    f(kRecent, u"MaxVol", s.recent.maxVol, Limited(0, kMaxRecentFiles));
     // The section and key are ignored for the list type: `ReadValue` and `WriteValue` hand it to
     // `ReadRecentFiles` and `SaveRecentFiles`, which use "File0", "File1" and so on.
     f(kRecent, kRecentFile, s.recent.files, Always);
@@ -222,14 +262,29 @@
     return files;
 }
 
+/// The value an integer field gets when `stored` was read for it and `def` is its default.
+int ApplyRange(const KeyRule &rule, int stored, int def) {
+    switch (rule.outside) {
+    case Outside::Default:
+        return stored >= rule.first && stored <= rule.last ? stored : def;
+    case Outside::Nearest:
+        return std::clamp(stored, rule.first, rule.last);
+    case Outside::Kept:
+        break;
+    }
+    return stored;
+}
+
 // Each branch passes the field's current value, its default, as the fallback, so a missing or
-// unreadable key leaves the field unchanged.
+// unreadable key leaves the field unchanged. `rule` matters to integers only.
 template <class T>
-void ReadValue(const IniFile &ini, QStringView section, QStringView key, T &value) {
+void ReadValue(const IniFile &ini, QStringView section, QStringView key, T &value,
+               const KeyRule &rule) {
     if constexpr (std::is_same_v<T, bool>) {
         value = ini.ReadBool(section, key, value);
     } else if constexpr (std::is_same_v<T, int>) {
-        value = ini.ReadInteger(section, key, value);
+        // `value` still holds the default while both arguments are evaluated.
+        value = ApplyRange(rule, ini.ReadInteger(section, key, value), value);
     } else if constexpr (std::is_same_v<T, ColorValue>) {
         // A colour that cannot be read keeps its default, as any unreadable value does.
         value = StringToColor(ini.ReadString(section, key)).value_or(value);
@@ -265,13 +320,10 @@
 Settings LoadSettings(const IniFile &ini) {
     // Starts from the defaults, so keys skipped by the note filter keep them.
     Settings s;
-    ForEachKey(s, [&](QStringView section, QStringView key, auto &value, KeyNote note) {
-        if (note != NotAtStartup)
-            ReadValue(ini, section, key, value);
+    ForEachKey(s, [&](QStringView section, QStringView key, auto &value, const KeyRule &rule) {
+        if (rule.note != NotAtStartup)
+            ReadValue(ini, section, key, value, rule);
     });
-    // For example, a stored 40 becomes 16 and -3 becomes 0. The list itself is not cut to `maxVol`
-    // here: with `MaxVol` 4 and six existing files stored, all six stay.
-    s.recent.maxVol = std::clamp(s.recent.maxVol, 0, kMaxRecentFiles);
     return s;
 }
 
